When a signature check fails, the reason shown to the user can name the wrong step. If an Ed25519 or Ed448 package cannot be read to its end, the message says that the signature does not match. If OpenSSL cannot process the data of an RSA or EC package, the message says that the file is unreadable. A failure to set up the check is blamed on the key. The reason should name what really failed, because it tells the user what to do next. Accepted packages, refused packages and file digests should stay as they are.

The comment at the top says that the first step that fails ends the check with its reason. `OveritPodpisSouboru` does stop at the first failure it notices, but in a few places it notices the failure too late or gives it the reason of another step. The return value is `false` in all these cases, so what goes wrong is the text in `duvod`. The update code calls this function with a `duvod` argument, so the text probably ends up in front of the user.

The clearest case is the `oneShot` branch. It calls `f.readAll()` and hands the result directly to `EVP_DigestVerify`. `QFile::readAll` has no way to report an error through its return value, because it just returns the bytes it managed to get. Take an Ed25519 package of 3 MiB on a disk that fails after the first 1 MiB. Today `data` holds 1 MiB, the verification returns 0, and the reason is "Podpis neodpovídá obsahu souboru." The user would then suspect the package, although the disk is at fault. With the error checked after the read, the same input gives "Soubor nelze číst: " followed by the error text of the file.

The chunked branch has the opposite problem. One condition covers both an empty chunk and an `EVP_DigestVerifyUpdate` that does not return 1, and both lead to the read error text. Suppose an RSA package of 2.5 MiB is read without trouble, but OpenSSL refuses the second chunk. Today the reason starts with "Soubor nelze číst: " and continues with `f.errorString()`, which has no error to describe, since the file is fine. In the new code this case gets its own reason, "Ověření podpisu nelze dokončit."

The two setup failures are of the same sort. When `BIO_new_mem_buf` returns null, `key` becomes null as well, and the key is reported as damaged. When `EVP_MD_CTX_new` returns null, the reason says that the key cannot be used. Both are most likely allocation failures and say nothing about the key. I give them a shared reason, "Ověření podpisu nelze spustit.", and leave the existing key reasons to failures of parsing the key and of `EVP_DigestVerifyInit`.

To separate a read error from a refusal by OpenSSL, the chunked reading needs three outcomes instead of two. I put the loop into a small template, `readInChunks`, which passes each piece to a callable and returns a `ReadResult`: the file was passed on whole, the reading failed, or the callable rejected a piece. A plain `bool` would bring back the ambiguity that I want to remove. Passing `duvod` into the loop would also work, but then the loop would have to know the texts of the signature check, and the digest function has no reason to report at all.

Inside the loop I use the `read` overload that fills a buffer and returns a count. The overload that returns a `QByteArray` gives an empty array both for an error and for the end of the file, whereas the count is negative for an error and 0 at the end. A count of 0 is accepted only if `atEnd()` agrees, so a file that stops giving data before its expected end is still reported as unreadable. The single 1 MiB buffer is reused for every piece, so memory use stays flat and a file of 2.5 MiB is still passed on in three pieces.

I considered running the `oneShot` branch through the same loop and collecting the pieces in a `QByteArray`. That would copy every byte once more and gain nothing, because these schemes need the whole message in one call anyway. So `readAll` stays, followed by a check of `f.error()` and `f.atEnd()`. `EVP_DigestVerify` runs only when both show a complete read. An empty file passes that check and still reaches the verification with zero bytes.

`Sha256Souboru` already handles a read error correctly, because `addData(&f)` returns false for it and the function then returns an empty string. I still move it to `readInChunks`, so that there is one rule for when a file counts as completely read. Its callable always returns true, so any outcome other than `Whole` means a read failure and gives the same empty string as before. I wrap the piece with `QByteArray::fromRawData`, which copies nothing and is safe here, because the hash consumes the bytes before the buffer is filled again.

Both branches store their outcome in `reading`, and the two new tests of it come before the test of `rc`. This order matters: `rc` starts at 0 and stays 0 when the verification is not reached, so testing `rc` first would again report a mismatch. The rule that only 1 means a match is untouched. The opening comment also needs a correction, since the two functions now share the reading code, though still no state.

The existing tests that compare the result with `c.plati` should pass unchanged, since a complete read leads to the same OpenSSL calls with the same bytes. New tests should pin down that an intact file with a wrong signature still gives the mismatch text for both an Ed25519 and an RSA key. A file a little over 1 MiB should verify with an RSA key and give the known digest, which covers the boundary between two pieces. A read error in the middle of a file is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Checks a file against a detached signature using OpenSSL and computes a file's SHA-256 digest
  * using Qt. The check goes in order through the key, the file and the signature, and the first
- * step that fails ends it with its reason. The key type decides whether the file is verified in
- * one call or in chunks. The two functions share no state.
+ * step that fails ends it with its reason. When OpenSSL cannot start the check or take in the
+ * data, the reason says so instead of blaming the key or the file. The key type decides whether
+ * the file is verified in one call or in chunks. The two functions share the chunked reading but
+ * no state.
  */
 #include "uUrPodpisBalicku.h"
 
@@ -37,6 +39,29 @@
     return false;
 }
 
+// How reading a file in chunks ended. A read error and a refusal by the consumer are kept apart,
+// because the user is told a different reason for each.
+enum class ReadResult {
+    Whole,      // the file was read to its end and every chunk was accepted
+    ReadFailed, // the file could not be read to its end
+    Rejected    // the consumer returned false for a chunk
+};
+
+// Passes the rest of the open file to consume(const char *data, qint64 size), which returns false
+// to stop. The data is valid only during the call.
+template <typename Consume>
+ReadResult readInChunks(QFile &f, Consume consume)
+{
+    // Chunks of 1 MiB keep memory use flat: a file of 2.5 MiB is passed on in three.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = f.read(buffer.data(), buffer.size())) > 0) {
+        if (!consume(buffer.constData(), size)) return ReadResult::Rejected;
+    }
+    // A negative size is a read error; zero is the end only if the file agrees.
+    return size == 0 && f.atEnd() ? ReadResult::Whole : ReadResult::ReadFailed;
+}
+
 } // namespace
 
 bool OveritPodpisSouboru(const QString &fileName, const QByteArray &podpis, const QByteArray &verejnyKlicPem,
@@ -47,38 +72,44 @@
     // The BIO reads the caller's bytes in place without copying them, so verejnyKlicPem must stay
     // unchanged until the key is parsed.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(verejnyKlicPem.constData(), int(verejnyKlicPem.size())));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) return fail(duvod, QStringLiteral("Ověření podpisu nelze spustit."));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) return fail(duvod, QStringLiteral("Klíč k ověření podpisu je poškozený."));
 
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return fail(duvod, QStringLiteral("Soubor nelze číst: ") + f.errorString());
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) return fail(duvod, QStringLiteral("Ověření podpisu nelze spustit."));
     const int type = EVP_PKEY_get_base_id(key.get());
     const bool oneShot = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
     // Ed25519 and Ed448 accept no separate digest, so theirs must be null; with SHA-256 the
     // initialisation would fail.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, oneShot ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, oneShot ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
         return fail(duvod, QStringLiteral("Klíč k ověření podpisu nelze použít."));
 
     const auto *sig = reinterpret_cast<const unsigned char *>(podpis.constData());
     int rc = 0;
+    ReadResult reading = ReadResult::Whole;
     if (oneShot) {
-        // These schemes sign the message itself, so it is read whole.
+        // These schemes sign the message itself, so it is read whole. After a read error readAll
+        // just returns the bytes it got, so the file has to be asked whether that was all.
         const QByteArray data = f.readAll();
-        rc = EVP_DigestVerify(ctx.get(), sig, size_t(podpis.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-                              size_t(data.size()));
+        if (f.error() != QFileDevice::NoError || !f.atEnd())
+            reading = ReadResult::ReadFailed;
+        else
+            rc = EVP_DigestVerify(ctx.get(), sig, size_t(podpis.size()),
+                                  reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
     } else {
-        // Chunks of 1 MiB keep memory use flat: a file of 2.5 MiB takes three reads.
-        while (!f.atEnd()) {
-            const QByteArray chunk = f.read(1 << 20);
-            // An empty chunk before the end of the file means a read error; leaving here also
-            // prevents an endless loop.
-            if (chunk.isEmpty() || EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-                return fail(duvod, QStringLiteral("Soubor nelze číst: ") + f.errorString());
-        }
-        rc = EVP_DigestVerifyFinal(ctx.get(), sig, size_t(podpis.size()));
+        reading = readInChunks(f, [&ctx](const char *data, qint64 size) {
+            return EVP_DigestVerifyUpdate(ctx.get(), data, size_t(size)) == 1;
+        });
+        if (reading == ReadResult::Whole) rc = EVP_DigestVerifyFinal(ctx.get(), sig, size_t(podpis.size()));
     }
+    // These come before the test of rc, which is still 0 when the verification was not reached.
+    if (reading == ReadResult::ReadFailed)
+        return fail(duvod, QStringLiteral("Soubor nelze číst: ") + f.errorString());
+    if (reading == ReadResult::Rejected) return fail(duvod, QStringLiteral("Ověření podpisu nelze dokončit."));
     // Only 1 means a match. OpenSSL returns 0 for a mismatch and may return a negative number for
     // other errors, so testing for non-zero would accept those.
     if (rc != 1) return fail(duvod, QStringLiteral("Podpis neodpovídá obsahu souboru."));
@@ -91,6 +122,10 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f)) return QString();
+    const ReadResult reading = readInChunks(f, [&hash](const char *data, qint64 size) {
+        hash.addData(QByteArray::fromRawData(data, int(size)));
+        return true;
+    });
+    if (reading != ReadResult::Whole) return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
